Blocks whose non-zero coefficients are confined to the low frequencies still go through a full inverse transform. In the 12-bit transform the only shortcut is for a column or row with nothing but its first input. In the portable 8-bit transform, any non-zero AC coefficient brings two full passes. Blocks like these are common in smooth pictures, so much arithmetic is spent on zeros. Both transforms should do less work when the upper four inputs of a column, row or pass are all zero. The output samples must stay identical for every input.

Both transforms treat sparsity as all or nothing today. In `IdctIslow`, a column whose inputs at 8, 16, 24, 32, 40, 48 and 56 are all zero becomes a scaled DC term, and one with a single non-zero value among those seven goes through `Transform` with all eight inputs. The row pass has the same rule for `w[1]` to `w[7]`. There is no middle ground, although quantisation usually removes the high frequencies first.

The portable 8-bit transform is coarser still. It ORs every coefficient except the first into `ac`, and when that is non-zero it runs both `TransformLanes` passes in full. One small coefficient next to the DC term therefore costs as much as a block with 64 non-zero values.

The natural intermediate case is that inputs 4 to 7 are zero. It matches how energy gathers in the low-frequency corner, and it removes half of the inputs from both the even and the odd part. I could also add cases for two or six inputs, but each one brings another test and another copy of the code. One extra case looks like the right balance for a small change.

The requirement that matters most is exactness. The decoder promises the same samples from every form of the 8-bit transform, and the 12-bit one follows the reference decoder. So I do not want an approximate reduced transform or a smaller algorithm with its own rounding. I want the same expressions with zeros in known positions, because then every sum is the same integer as before.

For the scalar code this is cheap to arrange, because `Transform` already receives its inputs through a callable. A small wrapper can pass it a callable that returns the real input for `k` below 4 and a constant `i64(0)` otherwise. Once inlined, the comparison is against a literal `k`, so the compiler can probably fold the zero terms away. The arithmetic inside `Transform` stays as it is, so there is no second copy to keep in step.

The test for the case costs almost nothing in `IdctIslow`. The DC shortcut already compares all seven AC inputs with zero, so I split that condition into the upper four and the lower three. The upper part becomes `lowOnly`, and the shortcut asks for `lowOnly` together with zeros at 8, 16 and 24. That is the same conjunction in a different order, so the same columns take the shortcut. The row pass gets the same treatment.

Take a 12-bit column whose only non-zero inputs are `in[0]` and `in[24]`, with `in[24]` equal to 5. Today the DC test fails at `in[24] == 0`, and all eight inputs are fetched and multiplied by their quantiser values. With the split, `lowOnly` is true, the DC test still fails on the same 5, and only inputs 0 to 3 are fetched. If `in[40]` is 1 as well, `lowOnly` is false and the column takes the full path, as it does now.

For `TransformLanes` a run-time flag inside the loop is the wrong tool, because that loop is written so that compilers can vectorise it across eight lanes. A second boolean template parameter beside `kAcross` fits better. With `kLowOnly` set, `x4` to `x7` are the constant 0, and a term such as `x6 * kF0541` in `tmp3` disappears. The remaining loop has the same shape, so it should still vectorise.

I could write a separate four-input lane transform by hand and merge products that share an input. That might save a few more multiplications, but it would repeat the whole set of regrouped constants and the output butterflies. A mistake in one constant there would show up as an off-by-one sample in some blocks and nowhere else. Sharing one body is worth more to me than the last few products.

The 8-bit passes need their zeros known for the whole pass, since all lanes run together. Pass 1 takes its inputs down the columns, so it may be shortened when coefficient rows 4 to 7 are zero. Pass 2 takes its inputs across the rows, so what counts there is whether columns 4 to 7 are zero. I keep these as two separate accumulators instead of one test for the 4x4 corner, because a block with only horizontal detail can then still shorten pass 1.

Pass 2 reads `firstPass` and not the coefficients, so its condition needs an argument. If a coefficient column is entirely zero, pass 1 must leave that column of `firstPass` zero too. It should, because the transform of zeros is zero and the rounding half alone is shifted out by the descale. A test against the full transform would catch any error in this step.

With `coefficients[1]` at 8 and every other AC coefficient zero, `ac` is 8 and both passes are full today. Under the new rule both accumulators stay 0, so both passes are short. If the single AC coefficient is `coefficients[5]` at -1, the casts to `u16` make `highColumns` 65535 while `highRows` stays 0. Pass 1 is then short and pass 2 is full. A coefficient at index 32 gives the reverse, since it lies in row 4 and column 0.

I test the coefficients and not the dequantised values. A zero coefficient always gives a zero product, so a short pass is never chosen wrongly. A non-zero coefficient whose 16-bit product happens to be zero merely takes the full pass, which gives the same result at the old cost. This also matches how `ac` is gathered, and the DC-only return still comes before either pass is chosen.

The functions keep their signatures, so the parser, which picks its transform through `ChooseJpegIdct8`, and the region decoder, which calls `IdctIslow12`, need no change. A useful test places one non-zero coefficient at each of the 64 positions in turn, with several magnitudes and extremes, and then random blocks limited to four rows, four columns or both. The 8-bit output should be compared with the vector transform where there is one. The 12-bit output needs expected samples from a direct evaluation, because it has no second form to compare with.

@@ -83,6 +83,23 @@
     out[4] = tmp13 - tmp0;
 }
 
+// Inputs from this one on are the high-frequency half of an 8-point transform. Quantisation
+// often leaves all of them zero.
+constexpr int kLowInputs = 4;
+
+// Transform for a caller that has looked at the high half of the inputs: `lowOnly` says that
+// inputs 4..7 are all zero. They are not fetched then, and their products fold away once the
+// call is inlined. The results are Transform's own in both cases.
+template <typename Input>
+inline void TransformSparse(Input in, bool lowOnly, i64 out[8])
+{
+    if (lowOnly) {
+        Transform([&](int k) { return k < kLowInputs ? in(k) : i64(0); }, out);
+    } else {
+        Transform(in, out);
+    }
+}
+
 template <typename Sample, int kPass1Bits>
 void IdctIslow(const i16* coefficients, const u16* quant, const sJpegRangeLimit& limit,
                Sample* output, int stride)
@@ -95,8 +112,9 @@
     for (int column = 0; column < 8; ++column) {
         const i16* in = coefficients + column;
         const u16* q = quant + column;
-        if (in[8] == 0 && in[16] == 0 && in[24] == 0 && in[32] == 0 && in[40] == 0 &&
-            in[48] == 0 && in[56] == 0) {
+        // The high half of the column is tested first: it also selects the shorter transform.
+        const bool lowOnly = in[32] == 0 && in[40] == 0 && in[48] == 0 && in[56] == 0;
+        if (lowOnly && in[8] == 0 && in[16] == 0 && in[24] == 0) {
             // AC terms zero: the column is the scaled DC term.
             i32 dc = i32(i64(in[0]) * q[0] * (i64(1) << kPass1Bits));
             for (int row = 0; row < 8; ++row) {
@@ -105,7 +123,7 @@
             continue;
         }
         i64 out[8];
-        Transform([&](int k) { return i64(in[k * 8]) * q[k * 8]; }, out);
+        TransformSparse([&](int k) { return i64(in[k * 8]) * q[k * 8]; }, lowOnly, out);
         for (int row = 0; row < 8; ++row) {
             work[row * 8 + column] = i32(Descale(out[row], kConstBits - kPass1Bits));
         }
@@ -115,8 +133,9 @@
     for (int row = 0; row < 8; ++row) {
         const i32* w = work + row * 8;
         Sample* outRow = output + row * stride;
-        if (w[1] == 0 && w[2] == 0 && w[3] == 0 && w[4] == 0 && w[5] == 0 && w[6] == 0 &&
-            w[7] == 0) {
+        // Zero here whenever columns 4..7 of the block are empty, as pass 1 keeps them zero.
+        const bool lowOnly = w[4] == 0 && w[5] == 0 && w[6] == 0 && w[7] == 0;
+        if (lowOnly && w[1] == 0 && w[2] == 0 && w[3] == 0) {
             Sample value = Sample(limit.m_table[Descale(w[0], kPass1Bits + 3) & mask]);
             for (int column = 0; column < 8; ++column) {
                 outRow[column] = value;
@@ -124,7 +143,7 @@
             continue;
         }
         i64 out[8];
-        Transform([&](int k) { return i64(w[k]); }, out);
+        TransformSparse([&](int k) { return i64(w[k]); }, lowOnly, out);
         for (int column = 0; column < 8; ++column) {
             outRow[column] =
                 Sample(limit.m_table[Descale(out[column], kConstBits + kPass1Bits + 3) & mask]);
@@ -186,8 +205,11 @@
 
 // One 8-point transform per lane: input k is in[k][lane] (in[lane][k] when `kAcross`),
 // result j goes to out[j][lane], descaled by `shift` and saturated (the regrouping of
-// jpegidctpasses.h's Transform).
-template <bool kAcross>
+// jpegidctpasses.h's Transform). With `kLowOnly` the caller has found inputs 4..7 zero in
+// every lane: they are not read but are the constant 0, so the compiler can drop the products
+// they take part in. It is a template parameter to keep the loop free of branches, and the
+// results are the same as those of the full form.
+template <bool kAcross, bool kLowOnly>
 [[gnu::always_inline]] inline void TransformLanes(const i16 in[8][8], int shift, i16 out[8][8])
 {
     constexpr i32 kF0298 = i32(FIX_0_298631336);
@@ -208,10 +230,11 @@
         const i32 x1 = kAcross ? in[lane][1] : in[1][lane];
         const i32 x2 = kAcross ? in[lane][2] : in[2][lane];
         const i32 x3 = kAcross ? in[lane][3] : in[3][lane];
-        const i32 x4 = kAcross ? in[lane][4] : in[4][lane];
-        const i32 x5 = kAcross ? in[lane][5] : in[5][lane];
-        const i32 x6 = kAcross ? in[lane][6] : in[6][lane];
-        const i32 x7 = kAcross ? in[lane][7] : in[7][lane];
+        // The high half, known to be zero with kLowOnly.
+        const i32 x4 = kLowOnly ? 0 : (kAcross ? in[lane][4] : in[4][lane]);
+        const i32 x5 = kLowOnly ? 0 : (kAcross ? in[lane][5] : in[5][lane]);
+        const i32 x6 = kLowOnly ? 0 : (kAcross ? in[lane][6] : in[6][lane]);
+        const i32 x7 = kLowOnly ? 0 : (kAcross ? in[lane][7] : in[7][lane]);
         // Even part (each term below 2^30 in magnitude).
         const i32 tmp3 = x2 * (kF0541 + kF0765) + x6 * kF0541;
         const i32 tmp2 = x2 * kF0541 + x6 * (kF0541 - kF1847);
@@ -248,12 +271,18 @@
     alignas(16) i16 rows[8][8];
     alignas(16) i16 firstPass[8][8];
     alignas(16) i16 work[8][8];
+    // The coefficients ORed together: all but the DC term, those of rows 4..7 (the high inputs
+    // of pass 1) and those of columns 4..7 (the high inputs of pass 2).
     u16 ac = 0;
+    u16 highRows = 0;
+    u16 highColumns = 0;
     for (int row = 0; row < 8; ++row) {
         for (int column = 0; column < 8; ++column) {
             const int k = row * 8 + column;
             rows[row][column] = i16(u16(coefficients[k]) * quant[k]);
             ac |= u16(k == 0 ? 0 : coefficients[k]);
+            highRows |= u16(row < kLowInputs ? 0 : coefficients[k]);
+            highColumns |= u16(column < kLowInputs ? 0 : coefficients[k]);
         }
     }
     if (ac == 0) {
@@ -267,9 +296,21 @@
         return;
     }
     // Pass 1 down the columns: lane = column, results by row.
-    TransformLanes<false>(rows, kConstBits - kPass1Bits, firstPass);
-    // Pass 2 along the rows: lane = row, inputs across it, results by column.
-    TransformLanes<true>(firstPass, kConstBits + kPass1Bits + 3, work);
+    constexpr int kShift1 = kConstBits - kPass1Bits;
+    if (highRows == 0) {
+        TransformLanes<false, true>(rows, kShift1, firstPass);
+    } else {
+        TransformLanes<false, false>(rows, kShift1, firstPass);
+    }
+    // Pass 2 along the rows: lane = row, inputs across it, results by column. A column of zero
+    // coefficients is still zero after pass 1 (the rounding term alone descales to 0), so the
+    // coefficients tell which inputs are zero here as well.
+    constexpr int kShift2 = kConstBits + kPass1Bits + 3;
+    if (highColumns == 0) {
+        TransformLanes<true, true>(firstPass, kShift2, work);
+    } else {
+        TransformLanes<true, false>(firstPass, kShift2, work);
+    }
     alignas(16) u8 samples[8][8];
     const i16* results = &work[0][0];
     for (int i = 0; i < 64; ++i) {
